The help window shows its text at one fixed size in a memo of fixed height with both scroll bars switched off. If the font in use has tall rows, or is wide enough to wrap some lines, the end of the text falls below the memo, and nothing tells the reader that there is more. The whole help text should be readable with whatever font is in use. Slightly smaller letters are fine; if they would become too small to read, show a vertical scroll bar instead. Where the text already fits, the window should look as it does today.

The constructor of `TForm2` gives `Memo1` a fixed rectangle of 465 by 393 pixels, sets its font with `helpFont(13)`, and turns both scroll bars off. It then joins the decoded lines of `kHelpLines` and passes them to `setPlainText`. At no point does it check that the text, in the font it actually gets, is at most 393 pixels high.

That depends on the machine. `helpFont` uses Geo_Times when it is installed and a font with Georgian letters when it is not, so row height and letter width differ between systems. The stand-in is made narrower so that the help text fits, but that is a choice made in advance, and narrowing the letters does not make a row any lower.

There are two ways to run over the bottom. The first is row height: `kHelpLines` has 27 lines, and the document margin of 2 pixels applies above and below, so each row may take a little over 14 pixels. The second is wrapping: the memo uses `WidgetWidth`, so any line wider than the memo becomes two or more rows. Either way the surplus rows lie below the visible area. The mouse wheel probably still moves the text, but with `ScrollBarAlwaysOff` nothing shows that there is anything to move to.

Take a font whose rows are 15 pixels high at size 13, with no line wrapped. The 27 rows need 405 pixels, and the two margins bring that to 409. With the present code, the last row starts at about pixel 392 of a memo 393 pixels high, so the closing line of the help is effectively missing. If two lines also wrap, there are 29 rows and 439 pixels, and more of the ending is gone.

The shortest remedy is to change the vertical policy to `ScrollBarAsNeeded` and stop there. I don't want that as the first answer. The bar takes width from the text, which makes more lines wrap, and it makes the user scroll through a page meant to be read at a glance, sometimes for the sake of a few pixels. Making the window taller is the other obvious option, but then the memo, the window and the Close label must all move together, and a small screen sets a new limit. Reducing the letters a little leaves the whole layout alone.

So I choose the font size by measuring. Starting at 13 pixels, I lay out the decoded lines in `helpFont` of that size and compare their total height with the height of the memo. If they don't fit, I try one pixel less, down to 10. The first size that fits is used. I stop at 10 because the Georgian letters have fine detail, and below that size a scroll bar serves the reader better. That limit is a judgement, so it gets a named constant.

If even 10 pixels is too large, the search returns no size. In that case I go back to 13 pixels and set the vertical policy to `ScrollBarAsNeeded`. Once the reader has to scroll anyway, there is no reason to give them small letters as well. The horizontal bar stays off in every case, because wrapping already keeps the text within the width.

The measurement has to break lines as the memo does. I use one `QTextLayout` per help line, with the memo's own `wordWrapMode()`, and a row width equal to the memo's width less both document margins. Font leading is counted in the row height, as I expect the plain text layout to do. An empty help line still yields one row from `QTextLayout`, so the blank separator lines are counted too.

I can't simply ask the memo whether it overflows. During the constructor the window has not been shown, so the viewport has probably not been given its final size, and the scroll bar range can't be trusted. `document()->size()` doesn't help either, because the plain text layout reports its height in lines, not pixels. The memo's `width()` and `height()` are correct as soon as `setGeometry` returns, and since the frame shape is `NoFrame`, that whole area is available to the text.

This fixes the order of the steps. The geometry and the document margin must be set and the lines decoded before a size can be chosen. The call to `setFont` therefore moves from the early setup to just before `setPlainText`. Nothing between the two positions reads the memo's font. The policy line that switches the vertical bar off can stay where it is, because only the fallback overrides it.

With the 15-pixel font from above, the new code measures 409 at size 13 and rejects it. Suppose the rows are 14 pixels high at size 12: the height is then 27 times 14 plus 4, which is 382, so 12 is chosen and all the lines are in view without a bar. A font that already has 14-pixel rows at size 13 measures 382 on the first attempt. It keeps 13 and `ScrollBarAlwaysOff`, so that window looks as it does now.

For the fallback, suppose that at 10 pixels the rows are still 13 pixels high and four lines wrap. That makes 31 rows and 407 pixels, which is over 393, so no size is returned and the scroll bar appears with 13-pixel text. A height of exactly 393 counts as fitting. The cost is at most four layouts of a short text, done once in the constructor, which nobody will notice.

A test should show the window and check one of two things: either the vertical scroll bar's maximum is 0, or its policy is `ScrollBarAsNeeded`. It should also check that the memo's font size lies between 10 and 13 pixels. The existing checks on `helpLineBytes` and `helpLineLatin` concern only the bytes of the lines, which I don't touch. What remains to be checked by hand is the look at 10 and 11 pixels, and whether my measured height agrees with the memo's own layout to the pixel when a font only just fits.

@@ -1,6 +1,9 @@
 #include "ui/help.h"
 
 #include <QPlainTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
+#include <optional>
 
 #include "core/letters.h"
 #include "ui/byte_codec.h"
@@ -43,6 +46,11 @@
 
 namespace {
 
+// The size of the help text in pixels, and the smallest one it may shrink to where the font in
+// use is too large for the memo. Below that the letters are too small to read.
+constexpr int kHelpPixels = 13;
+constexpr int kSmallestHelpPixels = 10;
+
 // The Georgian part of a line, with each byte outside braces passed through convert.
 template <typename Convert>
 std::string georgianPart(const HelpLine& line, Convert convert) {
@@ -56,6 +64,40 @@
         }
     }
     return bytes;
+}
+
+// The height in pixels that the lines take in the memo when shown in the given font, counting
+// the rows that wrapping adds and the document margins. Goes by the memo's own size, which is
+// known before the window is shown; the memo has no frame, so the text gets all of it.
+qreal textHeight(const QPlainTextEdit& memo, const QStringList& lines, const QFont& font) {
+    const qreal margins = 2 * memo.document()->documentMargin();
+    QTextOption option;
+    option.setWrapMode(memo.wordWrapMode());
+    qreal height = margins;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty line still makes one row.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLeadingIncluded(true);
+            row.setLineWidth(memo.width() - margins);
+            height += row.height();
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+// The largest size of the help font at which all the lines fit the memo, or nothing when they
+// do not fit even at the smallest.
+std::optional<int> fittingPixels(const QPlainTextEdit& memo, const QStringList& lines) {
+    for (int pixels = kHelpPixels; pixels >= kSmallestHelpPixels; --pixels) {
+        if (textHeight(memo, lines, helpFont(pixels)) <= memo.height()) {
+            return pixels;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +131,6 @@
     Memo1->setGeometry(16, 8, 465, 393);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
-    Memo1->setFont(helpFont(13));
     Memo1->document()->setDocumentMargin(2);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -99,6 +140,14 @@
     QStringList lines;
     for (const HelpLine& line : kHelpLines) {
         lines << codec.decode(helpLineBytes(line));
+    }
+    // Row height and letter width depend on the font installed, so the size is chosen by
+    // measuring. A text that fits at no readable size keeps the normal one and gets a scroll
+    // bar, so that its end is not hidden without a sign.
+    const std::optional<int> pixels = fittingPixels(*Memo1, lines);
+    Memo1->setFont(helpFont(pixels.value_or(kHelpPixels)));
+    if (!pixels) {
+        Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
 
